The extension module gives its version only as the string `__version__`. Code that needs a minimum version has to parse that string itself, and comparing the strings directly gives wrong answers, because "0.10.0" sorts before "0.9.0". Please add a module attribute `__version_info__`: a tuple of ints with the release numbers of the same version, so "1.2.3" gives `(1, 2, 3)`, and so does a pre-release such as "1.2.3rc1". It should always agree with `__version__`. `__version__` and the contents of `__all__` stay as they are, so star imports bring in the same names as today.

Today the version reaches Python in one form. The constant `version` holds `VELMOR_VERSION`, which the build reads from pyproject.toml, and the execution step turns it into a str and adds it as `__version__`. That suits display, but a caller who wants to know whether the installed module is recent enough gets no help from it.

The obvious shortcut is to compare the strings, and it fails once a number reaches two digits. With `__version__` equal to "0.10.0", the test `__version__ >= "0.9.0"` is False, because the comparison is settled by the characters "1" and "9" in the third position. With the new attribute the same build gives `(0, 10, 0)`, and `(0, 10, 0) >= (0, 9, 0)` is True. Python programmers already know this pattern from `sys.version_info`, so I use the conventional name `__version_info__`.

The tuple has to come from the same source as the string, or the two will drift apart. A second build macro or a handwritten list of numbers would be one more thing to keep in step, so I derive the numbers from `version` itself. The parsing can be `constexpr`, since `version` already is. That means no parsing at import, and a version the parser cannot represent becomes a build error instead of an odd value at runtime.

The parser reads a run of digits, stores the number, and continues only if a dot follows and a digit comes after that dot. For "1.2.3" it stores 1, 2 and 3 and reaches the end of the text. For "1.2.3rc1" it stops at the "r", and for "1.2.3.dev4" it steps over the third dot, finds "d" and stops, so both give `(1, 2, 3)`. A local suffix such as "+5" also ends the loop, because a plus sign is not a dot.

Dropping the suffix means a release candidate and its final release have equal tuples. I accept that: the attribute holds the release numbers, and whoever needs the distinction still has `__version__`. Mixing strings like "rc1" into the tuple would make some comparisons raise TypeError, which is worse than leaving the suffix out. I also do not pad the tuple, so a version "1.2" gives `(1, 2)` and mirrors what the project wrote.

Some inputs deserve a refusal. A version that starts with no digit would give an empty tuple, which compares lower than any real requirement, so a `static_assert` rejects it. An epoch, as in "1!2.0", would otherwise be read as the release 1, so a second assertion rejects that too. The numbers go into a `std::array` with room for eight, written through `at()`. In a constant expression a ninth number, or one that overflows `long`, cannot be evaluated, so it stops the build as well. Eight is generous for a version that will normally have three.

Building the Python object follows the file's existing habits. `require_new` is the helper for objects this module creates, and its failure is treated as a native one, so I use it for the tuple and for each int. `PyTuple_SetItem` takes over the reference it receives even when it fails, so the int is handed over with `release()` and must not be dropped again afterwards. A non-zero result goes through `fetch_error()`, just as a failed attribute assignment does. The partly filled tuple is held by an `OwnedRef`, so it is released if an exception leaves the function.

The question that needs the most care is `__all__`. `add_to_module` appends the name to that list before it sets the attribute, so using it for the new value would change what a star import brings in. The package around this module may well re-export names through that list, and that is still to be checked. I would rather not widen the list as a side effect of adding a convenience. So I want a way to set an attribute without listing it, and I move the assignment out of `add_to_module` into a small helper, `set_on_module`, which both paths use. `add_to_module` keeps its order and its error handling: the append comes first, with the same `NativeFailure` message, and the assignment follows.

In the execution step, `__version_info__` is set right after `__version__`, so everything added before it keeps its place. If building or setting it fails, the exception leaves the body by the same route as a failure for `__version__`. No other value of the module depends on the new one, and the function signatures and docstrings are not involved.

A test should check that `__version_info__` is a tuple of ints, and that joining its items with dots gives a prefix of `__version__`. That ties the two attributes together without repeating the current version in the test. It should also assert that `__version_info__` is absent from `__all__` while `__version__` is still in it. The suffix cases depend on the build's version, so `static_assert` checks on `parse_release` would be the natural way to pin them later. If the project keeps a type stub for this module, it probably wants an entry for the attribute as a follow-up.

@@ -2,6 +2,8 @@
 // execution step that fills a new module object.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bindings/boundary/failures.hpp"
 #include "bindings/boundary/entry.hpp"
@@ -31,6 +33,35 @@
 // From the build, which reads it from pyproject.toml.
 constexpr const char* version = VELMOR_VERSION;
 
+// The release numbers at the head of a version, in order: 1, 2 and 3 for
+// "1.2.3", and for "1.2.3rc1" and "1.2.3.dev4" as well.
+struct Release {
+    std::array<long, 8> numbers{};
+    std::size_t count = 0;
+};
+
+constexpr bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Evaluated at compile time, where a ninth number (at() would throw) or one
+// too large for a long stops the build.
+constexpr Release parse_release(std::string_view text) {
+    Release release;
+    std::size_t at = 0;
+    while (at < text.size() && is_digit(text[at])) {
+        long number = 0;
+        for (; at < text.size() && is_digit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+        release.numbers.at(release.count++) = number;
+        if (at == text.size() || text[at] != '.') break;
+        ++at;
+    }
+    return release;
+}
+
+constexpr Release version_release = parse_release(version);
+static_assert(version_release.count > 0, "the version must start with a release number");
+static_assert(std::string_view(version).find('!') == std::string_view::npos,
+              "__version_info__ has no place for a version epoch");
+
 // The module's __all__ list, created empty when the module has none yet.
 PyObject* all_list(PyObject* module) {
     OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module, interned(Name::all)));
@@ -44,12 +75,18 @@
     return all.get();  // borrowed: the module keeps it
 }
 
+// Sets a module attribute without listing it in __all__.
+void set_on_module(PyObject* module, PyObject* name, PyObject* value) {
+    if (PyObject_SetAttr(module, name, value) != 0) throw fetch_error();
+}
+
+// Lists the name in __all__ and sets the attribute.
 void add_to_module(PyObject* module, PyObject* name, PyObject* value) {
     if (PyList_Append(all_list(module), name) != 0) {
         PyErr_Clear();
         throw NativeFailure("could not append __name__ to __all__");
     }
-    if (PyObject_SetAttr(module, name, value) != 0) throw fetch_error();
+    set_on_module(module, name, value);
 }
 
 void add_function(PyObject* module, PyMethodDef& definition) {
@@ -61,12 +98,27 @@
     add_to_module(module, name.get(), function.get());
 }
 
+// The release numbers of the version as a tuple of ints.
+OwnedRef release_tuple() {
+    OwnedRef tuple = require_new(PyTuple_New(static_cast<Py_ssize_t>(version_release.count)));
+    for (std::size_t index = 0; index < version_release.count; ++index) {
+        OwnedRef number = require_new(PyLong_FromLong(version_release.numbers[index]));
+        // Takes the reference over even when it fails.
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(index), number.release()) != 0) throw fetch_error();
+    }
+    return tuple;
+}
+
 int exec_module(PyObject* module) noexcept {
     PyObject* done = call_guard([module] {
         for (PyMethodDef& definition : function_table) add_function(module, definition);
         OwnedRef name = require_new(PyUnicode_FromString("__version__"));
         OwnedRef value = require_new(PyUnicode_FromString(version));
         add_to_module(module, name.get(), value.get());
+        // Not in __all__, so that star imports bring in the same names as before.
+        OwnedRef info_name = require_new(PyUnicode_FromString("__version_info__"));
+        OwnedRef info = release_tuple();
+        set_on_module(module, info_name.get(), info.get());
         return OwnedRef::borrow(Py_None);
     });
     Py_XDECREF(done);
